The frying tests carry a golden sausage straight from the pan to the serving plate, so nothing checks what happens when the player hesitates or misses. A golden sausage in the player's hand should stop cooking while any other sausage in the pan fries on. One dropped off the serving plate should return to its slot, keep cooking from where it stopped, and still be servable. Please cover both situations. If this broke, a small child would see a sausage burn in the hand or get lost after a near miss, and the tests would still pass.

The `serve` helper is how these tests take a golden sausage out of the pan. It calls `fingerTo` from the sausage to `s->rightPlate` with `lift` set to true, so the finger goes down, travels in moves of about 20 points and comes up on the plate. The sausage is in the hand for only a few frames and always lands where it should. The summary comment at the top covers slots, staggered timers, burning, serving and the rolling, but says nothing about a golden sausage that is held or dropped elsewhere.

The cooking step does promise something for that case. Lifting a golden item pauses its timer, and a drop off the serving plate puts the item back on its spot, where the timer goes on. Children hesitate and miss often, so this is a path that real play takes. It is also easy to break without notice, because a short, successful drag looks the same whether or not the timer pauses.

Some numbers show the gap. With the pan's figures the golden mark lies at filled length 70 and the burning starts at 104. Suppose the pause stopped working and a sausage at about 75 were carried with `serve`. The fill would creep on by a small amount during those frames, the sausage would still be golden on arrival, and the present checks would pass. If the same sausage is held for a second and its filled length read before and after, the two values have to be equal, and a missing pause shows at once.

I therefore read the timer itself through `TimedCookingScene::timerOf` and `getFilledLength`. The alternative is to look only at pictures and states, but those change at marks, so a timer that runs slowly or resumes from the wrong length could slip between two of them. `filledLength` answers -1 when a sausage has no timer. An equality check on two such answers would pass for the wrong reason, so the test first asserts that the held length is above 70. That also confirms that the sausage is past its golden mark.

The first case uses a single sausage. It waits for golden, gives the serving plate 0.6 s to arrive, notes the home position and lifts the sausage to `kOffPlate` without releasing it. After a second in the hand the length must be unchanged. After the release the sausage must be near its slot, `slotUsed[0]` must still be true, `servedItems` must be empty and the length must have grown. Serving it then has to work as usual and end at (480, 650), with the slot free.

I compare the returned position with a tolerance of 20 points instead of exactly. A golden sausage wobbles, and I have not checked whether the wobble moves the item or only its picture, so an exact comparison could fail for a reason unrelated to the drop. The tolerance still separates the two outcomes, because the drop point at (200, 150) is probably well over 100 points away from the first slot.

The time spent on the heat matters here, since the sausage must still be golden when it is served. The timer runs for 0.6 s before the lift and for at most 0.8 s after the release, and the second in the hand should cost nothing. The golden stage probably lasts more than two seconds, so this leaves a margin. I assert `itemState` just before serving, so that a sausage that burned too early is reported there and not as a confusing position mismatch.

The second case needs two sausages, because a pause that froze the whole pan would satisfy the first one. The first sausage is lifted and kept in the hand while the second turns golden and then starts to burn. The second went into the pan later and its timer also starts later, so without the pause the held sausage would reach its burning mark first. The checks are that the held one is still golden with picture 5, that the burned voice has played once, and that moving it to the plate serves it.

I keep this apart from the first case on purpose. Grabbing a returned sausage while its neighbour is golden and touchable could depend on which of the two is drawn on top, and that is a separate question. With the finger still down there is no second grab, so the result depends only on the timers.

Both cases put sausages into the pan just as the loop in the long test does, with a drag from `grab(sausage)` to `kPan` in steps of 30 and a half-second wait. I give that a small `fry` helper and let the loop use it, which leaves its actions and checks as they are. `lift` is the counterpart of `serve` that keeps the finger down. The comment at the top should also mention the held timer, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // across the pan, timers staggered by 1.5 s, golden at mark 4 and takeable
 // until mark 6, burning pictures by the mark's own number, burnt at mark 9
 // and back raw on the plate, served sausages keeping their golden picture,
-// the lowest free slot taken again, and the way on to the rolling.
+// the lowest free slot taken again, the timer of a lifted golden sausage on
+// hold until it is dropped, and the way on to the rolling.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 const std::string kFolder = "content/make/japanese/";
 const Vec2 kPan(320, 350);
+// At the lower left, clear of the serving plate.
+const Vec2 kOffPlate(200, 150);
 
 // The sausages overlap on the plate; the upper edge of each is its own or on top.
 Vec2 grab(DragNode* sausage) { return onScreen(sausage) + Vec2(0, 20); }
@@ -26,6 +29,21 @@
 bool showsSausage(DragNode* sausage, int picture) {
   return shows(sausage->getDragSprite(), kFolder + "make3/" + std::to_string(picture) + ".png");
 }
+
+// How far the sausage's timer has filled; -1 while it has none.
+float filledLength(DragNode* sausage) {
+  ProgressBarNew* timer = TimedCookingScene::timerOf(sausage);
+  return timer ? timer->getFilledLength() : -1.0f;
+}
+
+// From the left plate into the pan, and the time to land there.
+void fry(TestApp& app, DragNode* sausage) {
+  fingerTo(app, grab(sausage), kPan, true, 30);
+  app.tickSeconds(0.5f);
+}
+
+// Out of the pan to kOffPlate, the finger still down.
+void lift(TestApp& app, DragNode* sausage) { fingerTo(app, onScreen(sausage), kOffPlate, false, 20); }
 
 void serve(TestApp& app, FrySausageScene* s, DragNode* sausage) {
   fingerTo(app, onScreen(sausage), onScreen(s->rightPlate), true, 20);
@@ -49,8 +67,7 @@
   // Three quickly: slots 0, 1, 2 at pan-local y 180, 260, 340.
   for (int k = 0; k < 3; ++k) {
     DragNode* sausage = s->items[k];
-    fingerTo(app, grab(sausage), kPan, true, 30);
-    app.tickSeconds(0.5f);
+    fry(app, sausage);
     EXPECT_EQ(sausage->itemSlot, k);
     EXPECT_EQ(sausage->getOrgPosition(), s->pan->convertToWorldSpace(Vec2(440, 180 + 80.0f * k)));
     EXPECT_TRUE(showsSausage(sausage, 1)) << "raw until the first mark";
@@ -103,6 +120,62 @@
   EXPECT_NE(waitForStep<RollSausageScene>(app, 3.5f), nullptr);
 }
 
+// Dropped off the serving plate, a golden sausage goes back to its slot, fries
+// on from the length it was lifted at and can still be served.
+TEST(FrySausage, GoldenSausageDroppedOffThePlateFriesOn) {
+  TestApp app({320, 480});
+  FrySausageScene* s = startScene<FrySausageScene>(app);
+  ASSERT_NE(s, nullptr);
+  app.tickSeconds(1.1f);
+  DragNode* sausage = s->items[0];
+  fry(app, sausage);
+  ASSERT_TRUE(tickUntil(app, 16, [sausage] { return sausage->itemState == 1; }));
+  app.tickSeconds(0.6f);
+  const Vec2 spot = sausage->getOrgPosition();
+  lift(app, sausage);
+  const float held = filledLength(sausage);
+  ASSERT_GT(held, 70.0f) << "past the golden mark";
+  app.tickSeconds(1);
+  EXPECT_FLOAT_EQ(filledLength(sausage), held) << "no cooking in the hand";
+
+  app.touchUp(kOffPlate);
+  app.tickSeconds(0.8f);
+  EXPECT_LT(sausage->getPosition().distance(spot), 20.0f) << "back on its slot, wobble allowed for";
+  EXPECT_TRUE(s->slotUsed[0]);
+  EXPECT_TRUE(s->servedItems.empty());
+  EXPECT_GT(filledLength(sausage), held);
+  ASSERT_EQ(sausage->itemState, 1);
+  serve(app, s, sausage);
+  EXPECT_EQ(sausage->getPosition(), Vec2(480, 650));
+  EXPECT_FALSE(s->slotUsed[0]);
+}
+
+// Only the lifted sausage waits: the other one turns golden and burns meanwhile.
+TEST(FrySausage, HeldSausageStaysGoldenWhileTheOtherBurns) {
+  TestApp app({320, 480});
+  FrySausageScene* s = startScene<FrySausageScene>(app);
+  ASSERT_NE(s, nullptr);
+  app.tickSeconds(1.1f);
+  DragNode* held = s->items[0];
+  DragNode* other = s->items[1];
+  fry(app, held);
+  fry(app, other);
+  ASSERT_TRUE(tickUntil(app, 16, [held] { return held->itemState == 1; }));
+  app.tickSeconds(0.6f);
+  lift(app, held);
+  ASSERT_TRUE(tickUntil(app, 6, [other] { return other->itemState == 1; }));
+  ASSERT_TRUE(tickUntil(app, 10, [other] { return other->itemState == 0; }));
+  EXPECT_EQ(held->itemState, 1);
+  EXPECT_TRUE(showsSausage(held, 5));
+  EXPECT_EQ(plays("vo_burned.mp3"), 1);
+
+  app.touchMove(onScreen(s->rightPlate));
+  app.tick();
+  app.touchUp(onScreen(s->rightPlate));
+  app.tick();
+  EXPECT_EQ(held->getPosition(), Vec2(480, 650));
+}
+
 // A drop with every slot taken is a failed drop: the sausage flies home.
 TEST(FrySausage, NoFreeSlotSendsTheSausageHome) {
   TestApp app({320, 480});
